The rules for reading a tree text file are checked on a table of hand-picked files. The only random test reads files that WriteTreeText produced, so they always have tab levels and CR LF endings. Hand-written files are where the rules matter most: blanks mixed with tabs, jumps in depth, lone LFs and a cut last line. Please test ParseTreeText on such files much more broadly, with short files covered exhaustively and longer ones at random. Expected nodes should come from the documented rules, independently of the parser. A failure should show the file's bytes.

I start from what the tests can catch today. The table in LinesBecomeNodesByTheirDepths pairs a file with the nodes it must give, and one loop compares ParseTreeText with those nodes. Each row is a good, readable statement of one rule. However, a table only covers the combinations that somebody thought of, and this format has several small rules that meet in the same few bytes.

The random test looks broader than it is for reading. It builds a tree, turns it into a file with WriteTreeText and reads that file back. The reader therefore gets only the writer's form: levels as tabs, a depth that never jumps by more than one, and CR LF after each text. Blanks as levels, lone LF endings and depths that fall between two ancestors cannot occur in those files, because the random part also replaces a leading tab or blank in a text with an x.

To feed the reader arbitrary files, I need expected nodes for files that nobody worked out by hand. A round trip alone does not supply them. If ParseTreeText put a line under the wrong parent, writing those nodes and reading them again could still reproduce the same wrong tree, and the comparison would pass. So the tests need a second source of truth, which has to be simple enough to check by eye against the rules in the header.

The header defines the parent as the nearest earlier node, on the way back from the previous line's node to its root, that is less deep than the line. There is an equivalent wording without any tree in it: the parent is the last earlier line whose written depth is smaller. Every line between that one and the current line is at least as deep as the current line, so each of them hangs somewhere below that line. The walk through the ancestors therefore ends at the same node.

I base ReadByTheRule on that second wording. It keeps the written depth of each line and steps back over all earlier lines until it finds a smaller depth, or reaches -1 for a root. This is quadratic in the worst case, which a real reader could not afford but small test files can. The benefit is that it never follows a parent index, so it is less likely to share a mistake with a parser that tracks ancestors.

For splitting lines, std::getline on an istringstream already does what the format asks. It ends a line at LF or at the end of the bytes, gives no extra line after a final LF, gives nothing for an empty file and keeps NUL bytes. The function then drops one trailing CR and counts the leading tabs and blanks. Searching for LF by hand would also work, but it would probably repeat the parser's own code, and that is the dependence I want to avoid.

A reference function can itself be wrong, so it has to be held to the existing expectations. The table loop checks both ParseTreeText and ReadByTheRule against the nodes of each row. The random tree test gets the same treatment: the nodes are known before the file exists, so ReadByTheRule must return them too. If the two readers ever disagree on a generated file, these checks help to tell which one is at fault.

Take the file "a\n\t\tb\n c" as an example. The written depths are 0, 2 and 1. The line with b finds a directly before it, so its parent is 0. The line with c skips b, because 2 is not smaller than 1, and stops at a, so its parent is also 0. The present random test cannot produce this file, since it has a jump of two levels, a blank as a level, lone LFs and no final break. The new random files can have all of these at once.

A second example is "a\r\n\tb\r\n\r". The table has a last line cut after its CR, but that line still has the text b. Here the last line is only the CR. Under the header's rules it is a line that ends at the end of the bytes, its CR is dropped, and what remains is an empty text at depth 0. The expected nodes are a with parent -1, b with parent 0 and an empty root. This is easy to get wrong, so it deserves its own row with a name.

The other new row states where the levels stop. In "a \tb" the blank and the tab come after the first text byte, so they belong to the text, and the same holds for the trailing tab and blank of c. In the line "\r\td" the CR comes first, so the depth is 0 and the text is "\r\td". The CR that is dropped is only the one at the end of the line. Random data may reach these cases, but a named row explains a failure much better.

For small inputs I prefer enumeration to chance. The format gives special meaning to tab, blank, CR and LF, and one ordinary letter can stand for the rest. All files of up to seven bytes over these five bytes number 97656, which is small enough for a unit test. The list of files grows while the loop walks over it, so the loop takes a copy of the current file before appending; a reference into the vector could dangle.

Seven bytes cannot hold a long tree, so longer files come from a random generator. Each line gets zero to seven levels of tabs or blanks, then a random text, then LF or CR LF. About half of the files lose their last byte, which leaves either no break or a lone CR at the end. The texts come from RandomText, which takes over the byte loop of the random tree test. It draws its numbers in the same order, so that test keeps generating the same trees from its seed.

CheckReading gathers what must hold for any file. The parser agrees with ReadByTheRule, and the nodes written by WriteTreeText give the same nodes again under both readers. The header promises that a file read, written and read again gives the same nodes, so this asks for nothing new. It also checks the writer on trees that came from untidy files. I call it in FilesOfOtherWritersAreWrittenBackInTheOneForm as well, because its files are exactly of that kind.

The helper uses ASSERT_EQ, which returns only from the helper itself. In the two generated tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken parser stops at the first bad file instead of reporting thousands. Each assertion prints the file through testing::PrintToString, so the escaped bytes can be copied into the table as a new row. Because the enumeration goes from short files to long ones, the first failure there is also one of the shortest possible.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
   std::string file;
   Nodes nodes;
 };
+
+// The nodes of a file found the slow and plain way, to hold ParseTreeText against:
+// a line's parent is the last earlier line written less deep. That is the nearest
+// such ancestor of the previous line too, as all lines between are as deep or deeper.
+Nodes ReadByTheRule(const std::string& file) {
+  Nodes nodes;
+  std::vector<std::size_t> depths;  // of each node's line, as written
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::size_t depth = 0;
+    while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' ')) ++depth;
+    int parent = static_cast<int>(nodes.size()) - 1;
+    while (parent >= 0 && depths[parent] >= depth) --parent;
+    nodes.push_back({.text = line.substr(depth), .parent = parent});
+    depths.push_back(depth);
+  }
+  return nodes;
+}
+
+// What holds for any file: it reads by the rule, and its nodes survive being written.
+void CheckReading(const std::string& file) {
+  const Nodes nodes = ParseTreeText(file);
+  ASSERT_EQ(nodes, ReadByTheRule(file)) << testing::PrintToString(file);
+  const std::string written = WriteTreeText(nodes);
+  ASSERT_EQ(ReadByTheRule(written), nodes) << testing::PrintToString(file);
+  ASSERT_EQ(ParseTreeText(written), nodes) << testing::PrintToString(file);
+}
+
+// Up to five bytes of any value but LF.
+std::string RandomText(std::mt19937& random) {
+  std::string text(random() % 6, '\0');
+  for (char& byte : text) {
+    do byte = static_cast<char>(random() % 256);
+    while (byte == '\n');
+  }
+  return text;
+}
 
 TEST(TreeTextFileTest, LinesBecomeNodesByTheirDepths) {
   const ReadCase cases[] = {
@@ -40,6 +80,7 @@
       {"LF alone ends a line", "a\n\tb\nc\n", {{"a", -1}, {"b", 0}, {"c", -1}}},
       {"a last line without a break", "a\r\n\tb", {{"a", -1}, {"b", 0}}},
       {"a last line cut after its CR", "a\r\n\tb\r", {{"a", -1}, {"b", 0}}},
+      {"a last line of a CR alone is an empty one", "a\r\n\tb\r\n\r", {{"a", -1}, {"b", 0}, {"", -1}}},
       {"a jump of several levels is one child, and lines as deep as written are its siblings",
        "a\r\n\t\t\tb\r\n\t\t\tc\r\n\t\t\t\td\r\n",
        {{"a", -1}, {"b", 0}, {"c", 0}, {"d", 2}}},
@@ -48,13 +89,18 @@
       {"a deep first line is a root", "\t\ta\r\n\t\t\tb\r\n", {{"a", -1}, {"b", 0}}},
       {"shallower than every ancestor is a root", "\t\ta\r\n\tb\r\n\t\tc\r\nd\r\n",
        {{"a", -1}, {"b", -1}, {"c", 1}, {"d", -1}}},
+      {"levels end at the first other byte, be it a CR", "a \tb\r\n\tc\t \r\n\r\td\r\n",
+       {{"a \tb", -1}, {"c\t ", 0}, {"\r\td", -1}}},
       {"empty lines are nodes with empty texts", "\r\na\r\n\r\n\t\r\n\t\t",
        {{"", -1}, {"a", -1}, {"", -1}, {"", 2}, {"", 3}}},
       {"other bytes stay in the texts, a CR before the line's own CR too",
        "a\0b\r\n\tx\ry\r\n\t\xe9\xff \x01\r\n\tz\r\r\n"s,
        {{"a\0b"s, -1}, {"x\ry", 0}, {"\xe9\xff \x01", 0}, {"z\r", 0}}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(ParseTreeText(c.file), c.nodes) << c.what;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(ParseTreeText(c.file), c.nodes) << c.what;
+    EXPECT_EQ(ReadByTheRule(c.file), c.nodes) << c.what;
+  }
 }
 
 TEST(TreeTextFileTest, WritingPutsTheDepthInTabsAndEndsEachLineWithCrLf) {
@@ -66,6 +112,35 @@
 TEST(TreeTextFileTest, AParentThatIsNoEarlierNodeCountsAsNone) {
   const Nodes nodes = {{"a", -1}, {"b", 1}, {"c", 7}, {"d", -5}, {"e", 0}};
   EXPECT_EQ(WriteTreeText(nodes), "a\r\nb\r\nc\r\nd\r\n\te\r\n");
+}
+
+// Every file of up to seven bytes, made of the four bytes that mean something to
+// the reader and one that does not, the shorter files first.
+TEST(TreeTextFileTest, EveryShortFileReadsByTheRule) {
+  std::vector<std::string> files(1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i];  // a copy, as files grows below
+    ASSERT_NO_FATAL_FAILURE(CheckReading(file));
+    if (file.size() == 7) continue;
+    for (const char byte : "\t \r\na"s) files.push_back(file + byte);
+  }
+}
+
+// Longer files as other writers may leave them: tabs and blanks mixed, depths that
+// jump, both kinds of breaks, and the last byte cut off from about half of them.
+TEST(TreeTextFileTest, GeneratedFilesReadByTheRule) {
+  std::mt19937 random(20261214);
+  for (int i = 0; i < 300; ++i) {
+    std::string file;
+    const int count = static_cast<int>(random() % 40);
+    for (int line = 0; line < count; ++line) {
+      for (auto levels = random() % 8; levels > 0; --levels) file += random() % 2 == 0 ? '\t' : ' ';
+      file += RandomText(random);
+      file += random() % 3 == 0 ? "\n" : "\r\n";
+    }
+    if (!file.empty() && random() % 2 == 0) file.pop_back();
+    ASSERT_NO_FATAL_FAILURE(CheckReading(file));
+  }
 }
 
 TEST(TreeTextFileTest, FilesOfOtherWritersAreWrittenBackInTheOneForm) {
@@ -79,6 +154,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WriteTreeText(ParseTreeText(c.file)), c.written) << testing::PrintToString(c.file);
     EXPECT_EQ(ParseTreeText(c.written), ParseTreeText(c.file)) << testing::PrintToString(c.file);
+    CheckReading(c.file);
   }
 }
 
@@ -101,11 +177,7 @@
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
       chain.resize(random() % (chain.size() + 1));
-      std::string text(random() % 6, '\0');
-      for (char& byte : text) {
-        do byte = static_cast<char>(random() % 256);
-        while (byte == '\n');
-      }
+      std::string text = RandomText(random);
       if (!text.empty() && (text[0] == '\t' || text[0] == ' ')) text[0] = 'x';
       nodes.push_back({.text = text, .parent = chain.empty() ? -1 : chain.back()});
       chain.push_back(i);
@@ -113,6 +185,7 @@
     const std::string file = WriteTreeText(nodes);
     const Nodes read = ParseTreeText(file);
     ASSERT_EQ(read, nodes) << testing::PrintToString(file);
+    ASSERT_EQ(ReadByTheRule(file), nodes) << testing::PrintToString(file);
     ASSERT_EQ(WriteTreeText(read), file);
   }
 }
